The enable rectangle tests barely check the near queries. The one query they ask, on the disjoint-list streams, compares two streams' answers with each other, so both could miss the same rectangle unnoticed. A device operation relies on these answers to decide where it draws, so a missed rectangle means missing pixels. The tests should check near answers, both indices and rectangles, against the stream's own list. This should cover clamped and merged lists, disjoint lists, long lists, moved origins, replaced lists, and a stream without a list, where the whole image is expected.

The present near check sits at the end of the loop over disjoint lists. It fills `plainNear` and `disjointNear` with `GetEnableRectIndicesNear` for the single rectangle `rcQuery`, which is (1, 1, 14, 13), and expects the two vectors to be equal. That shows that setting a list as disjoint and setting it plainly lead to the same answer. It does not show that the answer is right.

The weakness is that both sides of the comparison come from the code under test. The two streams are of the same class, so they probably share the query code. A fault in that code would then change both vectors in the same way, and the expectation would still hold. If both came back empty, `disjointNear` would still equal `plainNear`.

The fixed query also leaves most of the image unvisited. In the case named "one partly outside", the second rectangle is (25, 15, 40, 30), which is clamped to (25, 15, 30, 20) on a 30 x 20 image. `rcQuery` ends at x = 14, so it never reaches that rectangle. A stream that could not find index 1 at all would pass today.

`GetEnableRectsNear` is the second half of the same interface and returns the rectangles themselves in one call. The present check asks for indices only. The interface promises that the rectangles are those of the indices, as `GetEnableRectByIndex` gives them and in the same order. That is a precise statement, and a test can hold the stream to it.

The reference I want is the list as it reads back through `GetEnableRectCount` and `GetEnableRectByIndex`. Walking every index and testing it with `RectsOverlap` is slow but obviously correct, and it needs no knowledge of how the stream finds its answer. `ExpectNearAgrees` does this for one query: each overlapping rectangle must have its index in the answer, the indices must ascend and stay below the count, and the rectangles from the single call must match those read by index.

I considered writing the expected indices by hand for each case, in the way the list and the union are written. That would be readable for two rectangles, but not for forty at several origins. It would also promise too much, because the interface speaks of every rectangle that may overlap the query. An answer with extra indices is allowed, so the check requires that nothing is missing and accepts more. The price is that it does not notice a stream that stops narrowing its answers, and I accept that because narrowing is a matter of speed and not of correct drawing.

Empty and inverted rectangles need care. A rectangle wholly outside the image can stay in the list with its edges inverted, and `RectsOverlap` may return true for such a rectangle even though it covers no pixel. `ExpectNearAgrees` therefore demands an index only when `RectHasArea` also holds. If the stream returns the index of an inverted rectangle anyway, the remaining checks still apply to it.

One query per list is too few, so `ExpectNearAgreesAround` moves squares of side 1, 7 and 40 over the image and past its edges. The start positions run from -12 to 33 in x and from -8 to 22 in y, in steps of 5. That gives 210 queries per call, on lists of at most a few dozen rectangles, which is cheap. The small squares can fall into gaps between rectangles, and the largest one can cover the whole image from some positions.

For the partly outside case this makes a visible difference. The square of side 7 at (23, 17) is the query (23, 17, 30, 24), and it overlaps (25, 15, 30, 20). Index 1 must now be in the answer, whereas the present query cannot tell whether the stream would find it. The comparison between the two streams stays as it is, because it still checks that both ways of setting a list agree exactly on `rcQuery`.

The viewport origin is the other place where such a query can go wrong. The rectangles are held in buffer coordinates while the query is logical, so the query has to be moved by the origin. Rectangle 9 of the long list is (4, 4, 7, 6). With the origin moved to (3, 4) afterwards, it reads back as (1, 0, 4, 2). The query (-2, -3, 5, 4) overlaps it, since in the buffer that query is (1, 1, 8, 8). Code that forgot the origin would compare (-2, -3, 5, 4) with (4, 4, 7, 6), find that the two only touch in y, and drop index 9. The new sweep asks this very query at that origin.

Replacing a list deserves its own sequence, because `CKivImageStream` keeps an index together with the rectangles it was made from. The new test sets the long list, moves the origin several times, and then sets two rectangles, a single one, and the long list again, with a sweep after each step. If an old index were left in use, its answer would either contain positions beyond the new count or give rectangles that differ from those read by index.

A stream without a list is a special case with an exact promise: the answer is index 0. There I do expect exact values. The one rectangle must be (0, 0, 30, 20) at the zero origin and (-10, -5, 20, 15) after the origin moves to (10, 5). The test then sets a list and clears it, and the same whole-image answer has to come back, so that the cleared state is covered as well as the initial one.

The long list is currently built inside the disjoint test. Since the new sequence needs the same forty rectangles, I move the construction into a function, `LongList`, with the same formula, so the existing "long" cases keep their input. The sweep also goes into the loop over clamped and merged lists, which supplies merged chains, negative coordinates and the inverted rectangle at no further cost. The only extra include is `<algorithm>`, for `std::binary_search`, which is valid because the indices are checked to ascend first.

The expectations follow from the interface's comments and from the list that the stream reads back. The one thing I infer is that a query that meets no rectangle still returns `S_OK`, probably with an empty vector. The interface describes the answer as a set of candidates and mentions no failure for an empty one, so that is the natural reading. Each query carries a `SCOPED_TRACE` with its rectangle, so a failing position inside a sweep is named directly.

@@ -1,7 +1,9 @@
 // Enable rectangles of a plain stream: clamping to the image, merging of
-// overlapping rectangles, reading them back by index and as a union, and
-// their place in the buffer when the viewport origin moves.
-
+// overlapping rectangles, reading them back by index, as a union and near a
+// query rectangle, and their place in the buffer when the viewport origin
+// moves.
+
+#include <algorithm>
 #include <functional>
 
 #include "tests/bitmap/support/StreamTestUtil.h"
@@ -13,6 +15,53 @@
   RECT rc{};
   EXPECT_EQ(stream.GetEnableRect(&rc), S_OK);
   return Str(rc);
+}
+
+// A near query's answer held against the whole list: the indices ascend, no
+// rectangle that meets rcQuery is missing (others may be given too), and the
+// rectangles given in one call are those of the indices.
+void ExpectNearAgrees(CKivImageStream& stream, const RECT& rcQuery) {
+  SCOPED_TRACE("near " + Str(rcQuery));
+  int nCount = 0;
+  ASSERT_EQ(stream.GetEnableRectCount(&nCount), S_OK);
+  std::vector<int> indices;
+  ASSERT_EQ(stream.GetEnableRectIndicesNear(rcQuery, &indices), S_OK);
+  std::string byIndex;
+  int nPrevious = -1;
+  for (const int nIndex : indices) {
+    ASSERT_GT(nIndex, nPrevious) << "ascending, each once";
+    ASSERT_LT(nIndex, nCount);
+    nPrevious = nIndex;
+    RECT rc{};
+    ASSERT_EQ(stream.GetEnableRectByIndex(nIndex, &rc), S_OK);
+    byIndex += " " + Str(rc);
+  }
+  for (int i = 0; i < nCount; ++i) {
+    RECT rc{};
+    ASSERT_EQ(stream.GetEnableRectByIndex(i, &rc), S_OK);
+    // An inverted rectangle can pass the overlap test but enables nothing.
+    if (!RectHasArea(rc) || !RectsOverlap(rc, rcQuery)) continue;
+    EXPECT_TRUE(std::binary_search(indices.begin(), indices.end(), i)) << "missing " << i << ": " << Str(rc);
+  }
+  std::vector<RECT> rects;
+  ASSERT_EQ(stream.GetEnableRectsNear(rcQuery, &rects), S_OK);
+  std::string atOnce;
+  for (const RECT& rc : rects) atOnce += " " + Str(rc);
+  EXPECT_EQ(atOnce, byIndex);
+}
+
+// Small, middling and large squares over a 30 x 20 image and past its edges.
+void ExpectNearAgreesAround(CKivImageStream& stream) {
+  for (const LONG nSize : {1, 7, 40})
+    for (LONG y = -8; y < 24; y += 5)
+      for (LONG x = -12; x < 34; x += 5) ExpectNearAgrees(stream, {x, y, x + nSize, y + nSize});
+}
+
+// 40 rectangles in rows of 8, none touching another: enough for buckets.
+std::vector<RECT> LongList() {
+  std::vector<RECT> list;
+  for (LONG i = 0; i < 40; ++i) list.push_back({(i % 8) * 4, (i / 8) * 4, (i % 8) * 4 + 3, (i / 8) * 4 + 2});
+  return list;
 }
 
 // On a 30 x 20 image with the origin at (0, 0).
@@ -48,6 +97,7 @@
     ASSERT_EQ(pStream->SetEnableRectList(c.input.data(), static_cast<int>(c.input.size())), S_OK);
     EXPECT_EQ(ListOf(*pStream), c.list);
     EXPECT_EQ(UnionOf(*pStream), c.unionRect);
+    ExpectNearAgreesAround(*pStream);
   }
 }
 
@@ -125,8 +175,7 @@
 // clamped and merged where the move leaves one outside the image; on a list
 // short enough to be scanned and one long enough for buckets.
 TEST(ImageStreamEnableRect, ADisjointListReadsBackAsAPlainOne) {
-  std::vector<RECT> longList;
-  for (LONG i = 0; i < 40; ++i) longList.push_back({(i % 8) * 4, (i / 8) * 4, (i % 8) * 4 + 3, (i / 8) * 4 + 2});
+  const std::vector<RECT> longList = LongList();
   struct Case {
     const char* name;
     std::vector<RECT> list;
@@ -153,6 +202,7 @@
     ASSERT_EQ(pPlain->GetEnableRectIndicesNear(rcQuery, &plainNear), S_OK);
     ASSERT_EQ(pDisjoint->GetEnableRectIndicesNear(rcQuery, &disjointNear), S_OK);
     EXPECT_EQ(disjointNear, plainNear);
+    for (auto* pStream : {pPlain.get(), pDisjoint.get()}) ExpectNearAgreesAround(*pStream);
   }
 }
 
@@ -201,6 +251,56 @@
   POINT pt{};
   ASSERT_EQ(pStream->GetViewportOrg(&pt), S_OK);
   EXPECT_EQ(Str(pt), "(0, 0)");
+}
+
+// Without a list the whole image is the one rectangle, at index 0 and in the
+// origin's coordinates; clearing a list comes back to that.
+TEST(ImageStreamEnableRect, ANearQueryWithoutAListGivesTheWholeImage) {
+  auto pStream = MakeStream(30, 20, 32);
+  const RECT rcQuery{0, 0, 5, 5};
+  const auto expectWhole = [&](const std::string& whole) {
+    std::vector<int> indices;
+    ASSERT_EQ(pStream->GetEnableRectIndicesNear(rcQuery, &indices), S_OK);
+    EXPECT_EQ(indices, std::vector<int>{0});
+    std::vector<RECT> rects;
+    ASSERT_EQ(pStream->GetEnableRectsNear(rcQuery, &rects), S_OK);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(Str(rects[0]), whole);
+  };
+  expectWhole("(0, 0, 30, 20)");
+  const POINT ptOrg{10, 5};
+  ASSERT_EQ(pStream->SetViewportOrg(&ptOrg), S_OK);
+  expectWhole("(-10, -5, 20, 15)");
+
+  const RECT rcs[] = {{6, 6, 8, 8}, {10, 10, 12, 12}};
+  ASSERT_EQ(pStream->SetEnableRectList(rcs, 2), S_OK);
+  ExpectNearAgreesAround(*pStream);
+  ASSERT_EQ(pStream->SetEnableRectList(nullptr, 0), S_OK);
+  expectWhole("(-10, -5, 20, 15)");
+}
+
+// A long list set at one origin and asked at others, then replaced by a
+// short list, by one rectangle and by itself: each answer is the current
+// list's, in the current coordinates.
+TEST(ImageStreamEnableRect, NearQueriesFollowTheOriginAndTheList) {
+  auto pStream = MakeStream(30, 20, 32);
+  const std::vector<RECT> longList = LongList();
+  const int nLong = static_cast<int>(longList.size());
+  ASSERT_EQ(pStream->SetEnableRectList(longList.data(), nLong), S_OK);
+  for (const POINT& ptOrg : {POINT{0, 0}, POINT{3, 4}, POINT{-5, 1}, POINT{0, 0}}) {
+    SCOPED_TRACE("origin " + Str(ptOrg));
+    ASSERT_EQ(pStream->SetViewportOrg(&ptOrg), S_OK);
+    ExpectNearAgreesAround(*pStream);
+  }
+
+  const RECT rcs[] = {{0, 0, 4, 4}, {20, 10, 25, 15}};
+  ASSERT_EQ(pStream->SetEnableRectList(rcs, 2), S_OK);
+  ExpectNearAgreesAround(*pStream);
+  const RECT rcOne{6, 6, 9, 9};
+  ASSERT_EQ(pStream->SetEnableRect(&rcOne), S_OK);
+  ExpectNearAgreesAround(*pStream);
+  ASSERT_EQ(pStream->SetEnableRectList(longList.data(), nLong), S_OK);
+  ExpectNearAgreesAround(*pStream);
 }
 
 TEST(ImageStreamEnableRect, IndexesOutsideTheList) {
